The question view can look a question's picture up in several folders, but its tests never exercise that lookup. Cover a picture present only in the second folder and one present in neither, so a regression cannot silently lose pictures or report the wrong path.

QuestionView declares two forms of showQuestion. One takes a single database directory. The other takes a QStringList of folders, and its contract is that the picture is looked up in each folder in turn and that a picture found nowhere is reported under the first folder. ShowsTextsAndTellsWhichPictureFailed works with one temporary directory, dir, so nothing in it can tell the first folder from a later one. If the list form stopped after its first entry or reported the last folder tried, these tests would not notice.

I want a separate test with two temporary directories, where only the second holds znak.png. Asking for znak.png must return the empty text and leave FotoPanel with a picture. Asking for brak.png must return the first folder's path followed by brak.png, and the picture shown before must be gone. With folders /tmp/a/ and /tmp/b/, the expected results are the empty text for znak.png and /tmp/a/brak.png for brak.png. Running the missing case second matters, because hasPicture() is already true by then and the final check proves that the panel was cleared.

Both tests need a real image file. The existing test builds a red 40 by 30 QImage inline and ignores the result of save. Copying those lines would work, but a small savePicture helper keeps the image in one place and can return that result. Both tests then assert it, so a failed write stops the test at its setup instead of surfacing later as a puzzling failure of the view. The existing test still gets the same image under the same name.

I end each folder with a slash, as the header describes picture names as relative to a directory and does not say whether the view adds a separator itself. I leave out the case where both folders hold the same name, since it would need two distinguishable images. No production code has to change, because the header already promises both outcomes.

@@ -28,6 +28,13 @@
     layout.firstAnswer = {73, 150, 237, 50};
     layout.answerPitch = 52;
     return new QuestionView(window, layout);
+}
+
+bool savePicture(const QString& path)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
 }
 
 class QuestionViewTest : public ::testing::Test {
@@ -81,9 +88,7 @@
 TEST_F(QuestionViewTest, ShowsTextsAndTellsWhichPictureFailed)
 {
     QTemporaryDir dir;
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    picture.save(dir.filePath(QStringLiteral("znak.png")));
+    ASSERT_TRUE(savePicture(dir.filePath(QStringLiteral("znak.png"))));
 
     QuestionRecord record {QStringLiteral("Pytanie?"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                            QStringLiteral("znak.png")};
@@ -96,6 +101,24 @@
     EXPECT_EQ(view->showQuestion(record, dir.path() + QLatin1Char('/')), dir.path() + QStringLiteral("/brak.png"));
     EXPECT_FALSE(view->FotoPanel->hasPicture());
     EXPECT_EQ(view->FotoPanel->caption(), kNoPictureText);
+}
+
+// A picture missing in the first folder comes from the second; one in neither is reported under the first.
+TEST_F(QuestionViewTest, LooksForThePictureInSeveralFolders)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(savePicture(second.filePath(QStringLiteral("znak.png"))));
+    const QStringList folders {first.path() + QLatin1Char('/'), second.path() + QLatin1Char('/')};
+
+    QuestionRecord record;
+    record.p = QStringLiteral("znak.png");
+    EXPECT_TRUE(view->showQuestion(record, folders).isEmpty());
+    EXPECT_TRUE(view->FotoPanel->hasPicture());
+
+    record.p = QStringLiteral("brak.png");
+    EXPECT_EQ(view->showQuestion(record, folders), first.path() + QStringLiteral("/brak.png"));
+    EXPECT_FALSE(view->FotoPanel->hasPicture());
 }
 
 TEST_F(QuestionViewTest, MarkedLettersAreRedAndSaySo)
